When the fallback tool can list an archive that the first tool refused with nothing but an exit code, the listing's damage report is just that code. The report should tell the user that the archive is damaged and name it, with the exit code still quoted.

When the second lister reads an archive that the first one refused with `processFailed`, and the refusal does not merely mean that the first tool does not read the format, the listing is marked with `isDamaged` and gets a `damageReport`. That report has two sources today. If `saysNotAnArchive` is true for the first failure's payload, the report is `damagedText(at, {})`. Otherwise the payload is copied unchanged. The copy is fine when the tool said what is wrong, but a tool that fails silently leaves a payload such as "7zz list failed (exit 2)". That text names neither the archive nor the damage, although the flag set one line earlier says the archive is damaged.

`ArchiverRun::namesOnlyTheExitCode` recognises exactly this kind of failure, and `damagedText` builds the sentence I want, so I need no new wording and no text matching of my own. I pass the payload to `damagedText` as the tool line instead of an empty one, because the exit code is still useful when someone looks into the failure. With three possible outcomes a nested conditional would be hard to read, so the choice belongs in a small helper beside the other file-local ones.

For a silent refusal with the payload "7zz list failed (exit 2)", the report today is that text alone. It becomes the sentence beginning "This archive is damaged or truncated: " in the English interface, with the archive's name and a short quote of the payload. A payload such as "Unexpected end of archive" is still copied as it is, and a not-an-archive refusal still gives the sentence without a quote. I keep that check first so that its result cannot change.

Which listings are marked damaged does not change, only the text of the report. Code that passes the report to `saysDamaged` will now probably recognise the silent case too, which agrees with the flag. A test should use a first tool that exits with code 2 and prints nothing, plus a fallback that lists the archive, and check that `saysDamaged` accepts the report. A second case should check that a worded failure is copied unchanged.

@@ -29,6 +29,20 @@
             return false;
     }
     return false;
+}
+
+// What the listing reports as wrong when only the second tool read the archive. A refusal
+// as no archive at all does not speak of damage, and a bare exit code tells a person
+// nothing: both become the damage sentence, the latter quoting the code.
+std::string damageReportFrom(const ArchiveEngineError& failure,
+                             const std::filesystem::path& archive) {
+    if (ArchiveFailureDiagnosis::saysNotAnArchive(failure.payload())) {
+        return ArchiveFailureDiagnosis::damagedText(archive, {});
+    }
+    if (ArchiverRun::namesOnlyTheExitCode(failure)) {
+        return ArchiveFailureDiagnosis::damagedText(archive, failure.payload());
+    }
+    return failure.payload();
 }
 
 // The unarchiver's names of formats every build of 7-Zip reads too: when 7-Zip calls such
@@ -84,9 +98,7 @@
             !listing.info().isDamaged) {
             ArchiveInfo info = listing.info();
             info.isDamaged = true;
-            info.damageReport = ArchiveFailureDiagnosis::saysNotAnArchive(firstFailure->payload())
-                                    ? ArchiveFailureDiagnosis::damagedText(at, {})
-                                    : firstFailure->payload();
+            info.damageReport = damageReportFrom(*firstFailure, at);
             return listing.withInfo(std::move(info));
         }
         return listing;
